When UDisks2 names several objects for one device node, the lookup takes whichever comes first. If that object has no file system, or cannot be read, the card looks impossible to unmount or is not found, even though another matching object carries the mounted file system. The lookup should prefer a match whose file system is mounted, then a match with a file system, then any match that can be read. Equal matches should keep the service's order, and a node with a single match should give the same result as today. This matters because the eject of a card depends on this answer.

ResolveBlock asks the manager for ResolveDevice with a path and gets back a list of object paths. Its own comment says that several objects can match one device path, and the code answers that with reply.value().front().path(). Everything after that in Find concerns this one object: its Block properties decide whether there is a result at all, and a non-empty Filesystem property map decides has_file_system. The other entries of the list are dropped before anything is known about them.

That is a poor basis for a choice, because nothing in these lines says that the order of the reply carries a meaning. Two failures follow from it. If the first object gives no Block properties, Find returns std::nullopt although a second object may answer. If the first object answers but has no Filesystem interface, Find returns a Block with has_file_system false and the object path of the wrong match. The desktop eject unmounts only a FAT or exFAT file system on a removable drive, so such an answer probably ends that way of ejecting. The repeated attempts do not help either, since each of them would most likely get the same first object.

What the caller needs is the object that Unmount can act on, so I rank the matches by that. A mounted file system is best, a file system that is not mounted comes next, and a block device without a file system comes last. An object whose Block properties cannot be read is no candidate. I express the rank as BlockUse, an enum whose values ascend with preference, so that the choice is a plain comparison. Candidate keeps the object path, its Block properties and its rank together, and Find can then fill the result without asking for the same properties again.

A smaller change would be to take the first object that has a Filesystem interface. That repairs the case without a file system, but it still picks blindly between two objects that both carry the interface when just one of them is mounted. The Filesystem properties are fetched anyway to set has_file_system, so reading MountPoints from the same map costs no further bus call. I also do not want to return several Blocks from Find, because its signature promises at most one and the eject code is written against that.

MountPoints needs some care. UDisks2 declares it as an array of byte arrays, and QtDBus delivers such a value inside a QVariantMap as a QDBusArgument, not as a finished list. Calling toStringList on it would give an empty list and make every file system look unmounted. qdbus_cast to QList<QByteArray> decodes it properly, which is why QDBusArgument has to be included. If the property is absent, the cast gives an empty list and the object ranks as a file system that is not mounted, which is a safe reading.

Take "/dev/sdb1" and suppose that the manager replies with two objects, first A and then B. A has Block properties but no Filesystem interface, while B has IdType "vfat" and one mount point. The present lines return result.object A with has_file_system false. With the new lines A becomes the best candidate with NoFileSystem, then B ranks as Mounted and replaces it, so the result is B with id_type "vfat" and has_file_system true. If A gives no Block properties at all, the present lines return std::nullopt, whereas the new loop skips A and again settles on B.

With a single match the outcome stays as it is. One object with Block properties and a file system gives the same object, id_type and has_file_system true, whether it is mounted or not, because has_file_system asks only whether the rank differs from NoFileSystem. An empty or failed reply gives an empty list, ChooseBlock returns no value, and Find returns std::nullopt as before. A single match also needs the same two property reads, one for the block and one for the file system.

Between equal candidates the earlier one wins, since a later one replaces it only when its rank is strictly greater. Two objects without a file system therefore still give the first, as now. Every further match can cost two more blocking reads, so the loop stops at the first mounted file system, which nothing can beat. The drive is looked up after the choice and from the chosen object's Block properties, so its fields belong to the same object as the path that is handed to Unmount.

A test needs a small fake service on a private bus that stands in for the system bus. It should pin down the two-object case in both orders, a first object without Block properties, two file systems of which just the second is mounted, and two equal matches that resolve to the first. It should also cover a single unmounted file system, which must still report has_file_system true, and an empty ResolveDevice reply, which must give no result. The fake has to send MountPoints with its real type, because a plain string list would not exercise the decoding.

@@ -1,12 +1,15 @@
 /*
  * Talks to the UDisks2 service over the system bus with blocking calls. Find turns a device node
- * into the service's object path, then reads the properties of that object and of its drive into a
- * Block. The paths stored there are the kind of argument Unmount, Eject and PowerOff take, so a
+ * into the service's object path; when several objects match, a mounted file system is preferred.
+ * It reads the properties of that object and of its drive into a Block. The paths stored there are
+ * the kind of argument Unmount, Eject and PowerOff take, so a
  * lookup normally comes first. Nothing is cached between calls, and a failure comes back as an
  * empty result or false, without the bus error text.
  */
 #include "deviceops/qt/udisks_client.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
@@ -41,32 +44,63 @@
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// The block device object of a device node: the manager resolves it.
-QString ResolveBlock(const std::string& device) {
+// The block device objects of a device node, in the manager's order; none when it cannot tell.
+QList<QDBusObjectPath> ResolveBlocks(const std::string& device) {
   QDBusInterface manager(kService, kManager, "org.freedesktop.UDisks2.Manager", QDBusConnection::systemBus());
   if (!manager.isValid()) return {};
   QVariantMap devspec;
   devspec.insert("path", QString::fromStdString(device));
   QDBusReply<QList<QDBusObjectPath>> reply = manager.call("ResolveDevice", devspec, QVariantMap());
-  // Several objects can match one device path; the first is taken.
-  if (!reply.isValid() || reply.value().isEmpty()) return {};
-  return reply.value().front().path();
+  return reply.isValid() ? reply.value() : QList<QDBusObjectPath>();
+}
+
+// What an unmount finds at a block device object; a greater value is the better choice.
+enum class BlockUse : int { NoFileSystem = 0, FileSystem = 1, Mounted = 2 };
+
+// One object that matches a device node, with its Block properties.
+struct Candidate {
+  QString object;
+  QVariantMap block;
+  BlockUse use = BlockUse::NoFileSystem;
+};
+
+BlockUse UseOf(const QString& object) {
+  // Only a block device with a mountable file system carries this interface, so a non-empty
+  // property map is the test.
+  const QVariantMap filesystem = Properties(object, kFilesystem);
+  if (filesystem.isEmpty()) return BlockUse::NoFileSystem;
+  // An array of byte arrays, which the map holds as a QDBusArgument still to be decoded.
+  const auto mounts = qdbus_cast<QList<QByteArray>>(filesystem.value("MountPoints"));
+  return mounts.isEmpty() ? BlockUse::FileSystem : BlockUse::Mounted;
+}
+
+// Several objects can match one device path: the best use wins, the earlier object among equals.
+// An object without readable Block properties is passed over.
+std::optional<Candidate> ChooseBlock(const QList<QDBusObjectPath>& paths) {
+  std::optional<Candidate> best;
+  for (const QDBusObjectPath& path : paths) {
+    Candidate candidate;
+    candidate.object = path.path();
+    candidate.block = Properties(candidate.object, kBlock);
+    if (candidate.block.isEmpty()) continue;
+    candidate.use = UseOf(candidate.object);
+    if (!best || candidate.use > best->use) best = candidate;
+    if (best->use == BlockUse::Mounted) break;
+  }
+  return best;
 }
 
 }  // namespace
 
 std::optional<UDisksClient::Block> QtUDisksClient::Find(const std::string& device) {
   if (!QDBusConnection::systemBus().isConnected()) return std::nullopt;
-  const QString object = ResolveBlock(device);
-  if (object.isEmpty()) return std::nullopt;
-  const QVariantMap block = Properties(object, kBlock);
-  if (block.isEmpty()) return std::nullopt;
+  const std::optional<Candidate> chosen = ChooseBlock(ResolveBlocks(device));
+  if (!chosen) return std::nullopt;
+  const QVariantMap& block = chosen->block;
   Block result;
-  result.object = object.toStdString();
+  result.object = chosen->object.toStdString();
   result.id_type = block.value("IdType").toString().toStdString();
-  // Only a block device with a mountable file system carries this interface, so a non-empty
-  // property map is the test.
-  result.has_file_system = !Properties(object, kFilesystem).isEmpty();
+  result.has_file_system = chosen->use != BlockUse::NoFileSystem;
   const QString drive = block.value("Drive").value<QDBusObjectPath>().path();
   // UDisks2 writes "/" for a block device without a drive; the drive fields then keep their
   // defaults.
